An attribute dialog or the map properties dialog can be loaded without being on screen, because any first touch of the window creates it hidden. In that state, choosing its palette option or "Propiedades del Mapa" does nothing: no window appears and no message explains why, and this lasts until something unloads the dialog. Opening should bring up a fresh dialog with the present parameters whenever that dialog is not on screen. A dialog that is already on screen must be left as it is. A map from the server should go on closing just the visible warp and map properties dialogs.

The dialogs that are made anew at each opening all go through `RunDialog<Form>`: the registry entries through the function pointer that `MadeAnew` puts in each entry, and map properties through `ShowMapProperties`. `RunDialog`, from `mapeditor/dialogparts.h`, returns at once when `Form::isLoaded()` is true. Its purpose is to leave an open dialog alone, but the question it asks is whether the object exists, not whether the user can see it.

Those two questions have different answers for a `LoadedForm`. `Form::get()` creates the window hidden on first use, so any code that touches a dialog outside its normal opening leaves it loaded and invisible. A dialog that is hidden without being unloaded ends up in the same state, because `platform::ShowModal` returns as soon as the form is hidden. From then on `RunDialog` takes the hidden object for an open dialog and shows nothing. The dialogs' own buttons probably unload them, so ordinary use rarely gets there, but once it does, repeating the click does not help.

This file already recognises the difference elsewhere. `RunSpriteChange` decides with `form.isVisible()`, and `CloseDialogsForServerMap` requires both `isLoaded()` and `isVisible()` before it unloads anything. The latter even says in its comment that a loaded dialog that is hidden stays, which is exactly the state that `RunDialog` then refuses to open. So closing and opening disagree about what an open dialog is, and I want one definition for both.

I put that definition into a small template, `IsOpen<Form>`, which is `Form::isLoaded() && Form::get().isVisible()`. The order matters: `get()` would create the window if it were called first, whereas behind `isLoaded()` it only returns the existing one. `RunAfresh<Form>` returns when `IsOpen` is true. Otherwise it calls `Form::Unload()` and then `RunDialog<Form>()`. `Unload` does nothing when no window is loaded, so the usual first opening needs no branch of its own.

I considered showing the hidden window again, as `RunSpriteChange` does, but these dialogs are meant to start from their initial state at each opening. A leftover may hold control values from an earlier moment, and some of the dialogs keep members such as a stored list index, so reusing one would need an argument for each class. Changing the check inside `RunDialog` is another possibility, but that template lives in a shared header, while the rule about which dialogs are made anew belongs here. Because `RunAfresh` still ends in `RunDialog`, taking the parameters, placing the window and showing it modally stay in one place.

Take map properties as an example: something calls `frmMapProperties::get()`, and the user then picks the menu item, which calls `ShowMapProperties()`. Under the present lines `isLoaded()` is true, `RunDialog` returns, and the window stays hidden. Under the new lines `isLoaded()` is true and `isVisible()` is false, so `IsOpen` is false, the hidden window is unloaded, and `RunDialog` finds nothing loaded and shows a new one. If the dialog is on screen when the call arrives, both conditions are true and `RunAfresh` returns without touching it, which is what happens today.

The registry gives the same result for code 2, the warp attribute, whose table row names `frmMapWarp`. With a hidden `frmMapWarp` loaded, `OpenAttributeDialog(2)` runs the entry's function and nothing appears today, whereas the entry will now point to `RunAfresh<frmMapWarp>` and a new dialog opens. The entry's name and unload function do not change, so the bindings that resolve dialogs by name get what they got before.

Unloading a leftover is safe even when the opening happens inside one of that window's own handlers. `Unload` clears the instance pointer, removes the object name and hides the window at once, and it leaves the deletion to `deleteLater`. The old object may therefore outlive the opening of the new one, but it is neither visible nor findable under its window name. When it is finally destroyed, the `LoadedForm` destructor clears the instance pointer only if that pointer still refers to the object being destroyed, so the new window remains registered.

In `CloseDialogsForServerMap` I replace the two repeated conditions with `UnloadIfOpen<Form>`, which uses `IsOpen`, and the behaviour stays the same: a visible warp or map properties dialog is unloaded and a hidden one is left. I do not extend it to hidden dialogs, because the header promises only the visible ones, and a leftover no longer blocks anything. The comment has to say that the next opening makes it anew. The comments that name `RunDialog` as the opener, at the top of the file and in `RunSpriteChange`, need the new name too.

A test should load `frmMapProperties` and one registry dialog through `get()`, open each, and check from the modal hook that a visible form arrives. It should also pin down the opposite case: opening the same dialog again from inside the hook returns at once and leaves the same window in place. A third check can load a hidden `frmMapWarp`, call `CloseDialogsForServerMap()`, and confirm that the dialog is still loaded and that `OpenAttributeDialog(2)` then shows one. The sprite-change dialog needs no new case, since its logic does not change.

@@ -3,7 +3,10 @@
  * functions, and routes openings through it. OpenAttributeDialog finds a code's dialog through the
  * attribute bindings, and those bindings resolve names with AttributeDialogNamed, so every dialog
  * the table names must be in this registry. All entries but the sprite-change dialog are loaded
- * afresh by RunDialog and can be unloaded; the sprite-change dialog is kept and only shown again.
+ * afresh by RunAfresh and can be unloaded; the sprite-change dialog is kept and only shown again.
+ * The map properties dialog is opened by RunAfresh too, though it is not in the registry. A dialog
+ * counts as open only while it is visible: one that is loaded but hidden does not keep a new one
+ * from opening.
  */
 #include "mapeditor/attributedialogs.h"
 
@@ -31,7 +34,7 @@
 // The sprite-change dialog lives hidden for the whole run: it is shown again, not made anew.
 void RunSpriteChange() {
   frmSpriteChange& form = frmSpriteChange::get();
-  // Already on screen: returns at once, as RunDialog does for a loaded dialog, so its parameters
+  // Already on screen: returns at once, as RunAfresh does for an open dialog, so its parameters
   // are not taken again while it is open.
   if (form.isVisible()) {
     return;
@@ -41,12 +44,41 @@
   platform::ShowModal(form);
 }
 
+// Whether a dialog is on screen. Its first get() loads it hidden, so a loaded dialog is not
+// necessarily an open one.
+template <class Form>
+bool IsOpen() {
+  // isLoaded() comes first: get() alone would load the dialog just to ask.
+  return Form::isLoaded() && Form::get().isVisible();
+}
+
+// Unloads a dialog that is on screen; one that is loaded but hidden is left.
+template <class Form>
+void UnloadIfOpen() {
+  if (IsOpen<Form>()) {
+    Form::Unload();
+  }
+}
+
+// Opens a dialog made anew and returns once it has gone. A dialog that is on screen already is left
+// as it is.
+template <class Form>
+void RunAfresh() {
+  if (IsOpen<Form>()) {
+    return;
+  }
+  // RunDialog opens nothing while the dialog is loaded, so a hidden one is unloaded first. It is not
+  // shown again, since its controls may hold what an earlier moment put there.
+  Form::Unload();
+  RunDialog<Form>();
+}
+
 // A dialog made anew at each opening, under its window's name.
 template <class Form>
 AttributeDialog MadeAnew() {
   // The name is Qt's meta-object class name, so the table must spell a dialog exactly as its class
   // is named.
-  return {Form::staticMetaObject.className(), &RunDialog<Form>, &Form::Unload};
+  return {Form::staticMetaObject.className(), &RunAfresh<Form>, &Form::Unload};
 }
 
 }  // namespace
@@ -90,17 +122,13 @@
   }
 }
 
-void ShowMapProperties() { RunDialog<frmMapProperties>(); }
+void ShowMapProperties() { RunAfresh<frmMapProperties>(); }
 
 void CloseDialogsForServerMap() {
   // A dialog is unloaded only when it is both loaded and visible; a loaded dialog that is hidden
-  // stays.
-  if (frmMapWarp::isLoaded() && frmMapWarp::get().isVisible()) {
-    frmMapWarp::Unload();
-  }
-  if (frmMapProperties::isLoaded() && frmMapProperties::get().isVisible()) {
-    frmMapProperties::Unload();
-  }
+  // stays, and its next opening makes it anew.
+  UnloadIfOpen<frmMapWarp>();
+  UnloadIfOpen<frmMapProperties>();
 }
 
 void UnloadAttributeDialogs() {
